Input scripts can only call a key by the one short name the program has for it. Common spellings such as Escape, Return, PageUp, PageDown, Ins, Del and PrtSc are unknown, so script authors have to guess the short form. Please accept those seven. Please also accept Left and Right written out for the Ctrl, Shift, Alt and bracket keys (LeftCtrl, RightBracket), and Numpad for the keypad's digits, Star, Minus, Plus, Dot, Slash and Enter (Numpad5, NumpadEnter). Case should not matter. Existing names must keep their meaning, and messages must go on showing the short names.

KeyFromName walks kKeyNames, compares each entry with SameName and returns the matching scan code, or 0 when nothing matches. SameName folds case but is otherwise exact: the table's name and the given string must end at the same index. So each key answers only to the spelling in its table entry. The scripted input reader takes a word as a key when KeyFromName gives a non-zero result, so a reasonable spelling that is missing from the table is not taken as a key there.

Take "Escape" as an example. Against the entry "Esc", the loop in SameName matches three characters and stops at the table name's terminator with i at 3. The string has six characters, so the final comparison is false. The other entries do not match either, and the result is 0. With the second spelling known, the same call gives 0x01, the code that "Esc" gives. "del" behaves the same way: today it fails against "Delete" because the string ends first, and afterwards it gives 0xE053.

The simplest idea is to append the extra spellings to kKeyNames itself. That would work for KeyName today, because it returns the first entry with a matching code and the appended ones would come last. But the result would then depend on the order of the table, and a later tidy-up that sorted or regrouped the entries could make a message say "Del" instead of "Delete". I prefer a separate table, kKeyAliases, which only KeyFromName consults. KeyName keeps its loop over kKeyNames, so the name it reports cannot change.

Another idea is a rule instead of a table: rewrite a leading "Left" to "L", "Right" to "R" and "Numpad" to "Kp", then look the result up. It is shorter, but it accepts nonsense. "Lefteft" would become "Left" and pass as the arrow key, when it should be reported as a mistake in the script. A table with whole names accepts exactly what is written in it, and a reader can see at a glance which spellings exist.

The order of lookup matters for compatibility. KeyFromName asks kKeyNames first and goes to kKeyAliases only when that gives 0. No key has code 0, so 0 is safe as the "not found" value between the two steps. Any word that resolves today therefore resolves to the same code afterwards, even if someone later adds an alias that clashes with a proper name. Both steps run the same loop, so I put it in a small template, FindKey, that takes either table. SameName stays as it is, which gives the aliases the same case folding.

I leave out "Ctrl", "Shift" and "Alt" without a side. The keyboard has two of each, with different codes, and a script that does not say which one it means is better told so than given a silent choice. "Return" is different: it is a usual name for the main Enter key, so it maps to 0x1C, while "NumpadEnter" maps to the prefixed code 0xE01C.

A second table brings one new risk: an alias with a mistyped code. KeyName returns nullptr for a code that has no entry, so a script could press a key that no message can name. That can be checked when the program is built. If both tables are constexpr, a small constexpr function can confirm that every alias's code also occurs in kKeyNames, and a static_assert turns a stray code into a build error. kPauseKey is already constexpr, so making kKeyNames constexpr asks nothing new of its entries. The check does not catch an alias that points at the wrong but existing key, so tests still have to cover that.

For callers the visible difference is limited to the listed spellings, which give a code where they gave 0 before. Since the script reader tries words as key names, none of the new spellings should also be a word of the script format itself. They are all plain key names, so a clash is unlikely, but it still has to be checked against the reader. The function's contract stands: lookup ignores case, and an unknown name gives 0.

Tests should pin a few pairs from each family: "Escape" equals "Esc", "LeftShift" equals "LShift", "NumpadEnter" equals "KpEnter", and "pageup" in lower case gives 0xE049. They should also check the return trip, so that KeyName of the code from "Del" is "Delete" and not "Del". On the negative side, "Ctrl", "Lefteft" and the empty string should still give 0. The empty string fails at once in SameName, because no name in either table is empty.

The cost is negligible. A proper name is found exactly as before, and only a word that misses the first table goes through the second, which has 31 entries. Key names are looked up for scripts and messages, probably not on any path that runs for each frame, so a linear search is adequate and a map would add nothing useful.

@@ -115,7 +115,9 @@
     uint16_t key;
 };
 
-const NamedKey kKeyNames[] = {
+// Each key's own name: the one KeyName gives, and the first KeyFromName looks
+// for.
+constexpr NamedKey kKeyNames[] = {
     {"Esc", 0x01}, {"1", 0x02}, {"2", 0x03}, {"3", 0x04}, {"4", 0x05}, {"5", 0x06}, {"6", 0x07},
     {"7", 0x08}, {"8", 0x09}, {"9", 0x0A}, {"0", 0x0B}, {"Minus", 0x0C}, {"Equals", 0x0D},
     {"Backspace", 0x0E}, {"Tab", 0x0F}, {"Q", 0x10}, {"W", 0x11}, {"E", 0x12}, {"R", 0x13},
@@ -137,12 +139,50 @@
     {"Delete", 0xE053}, {"Pause", kPauseKey},
 };
 
+// Other spellings a script may use. Only KeyFromName knows them. Each stands
+// for exactly one key: a "Ctrl" that does not say which side stays unknown.
+constexpr NamedKey kKeyAliases[] = {
+    {"Escape", 0x01}, {"Return", 0x1C}, {"PrtSc", 0xE037},
+    {"PageUp", 0xE049}, {"PageDown", 0xE051}, {"Ins", 0xE052}, {"Del", 0xE053},
+    // The side written out.
+    {"LeftBracket", 0x1A}, {"RightBracket", 0x1B},
+    {"LeftCtrl", 0x1D}, {"RightCtrl", 0xE01D},
+    {"LeftShift", 0x2A}, {"RightShift", 0x36},
+    {"LeftAlt", 0x38}, {"RightAlt", 0xE038},
+    // The keypad.
+    {"Numpad7", 0x47}, {"Numpad8", 0x48}, {"Numpad9", 0x49},
+    {"Numpad4", 0x4B}, {"Numpad5", 0x4C}, {"Numpad6", 0x4D},
+    {"Numpad1", 0x4F}, {"Numpad2", 0x50}, {"Numpad3", 0x51},
+    {"Numpad0", 0x52}, {"NumpadDot", 0x53}, {"NumpadEnter", 0xE01C},
+    {"NumpadStar", 0x37}, {"NumpadSlash", 0xE035},
+    {"NumpadMinus", 0x4A}, {"NumpadPlus", 0x4E},
+};
+
+// A key a script can press must have a name for the messages about it.
+constexpr bool AliasedKeysHaveNames() {
+    for (const NamedKey& alias : kKeyAliases) {
+        bool named = false;
+        for (const NamedKey& k : kKeyNames) named = named || k.key == alias.key;
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(AliasedKeysHaveNames(), "an alias stands for a key that kKeyNames does not name");
+
 bool SameName(const char* a, const std::string& b) {
     size_t i = 0;
     for (; a[i] && i < b.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return a[i] == 0 && i == b.size();
+}
+
+// The key a table gives for the name, 0 when the name is not in it.
+template <size_t N>
+uint16_t FindKey(const NamedKey (&table)[N], const std::string& name) {
+    for (const NamedKey& k : table)
+        if (SameName(k.name, name)) return k.key;
+    return 0;
 }
 
 }  // namespace
@@ -215,11 +255,12 @@
 }
 
 uint16_t KeyFromName(const std::string& name) {
-    for (const NamedKey& k : kKeyNames)
-        if (SameName(k.name, name)) return k.key;
-    return 0;
-}
-
+    const uint16_t key = FindKey(kKeyNames, name);
+    return key ? key : FindKey(kKeyAliases, name);
+}
+
+// The key's own name, never an alias: messages call a key the same whatever
+// spelling the script used.
 const char* KeyName(uint16_t key) {
     for (const NamedKey& k : kKeyNames)
         if (k.key == key) return k.name;
